When the server log's folder is on a volume that keeps no permissions, such as FAT32, the install fails and advises an administrator to remove the folder and install again. That cannot help there. The refusal should say that the volume is the cause and that the log needs a folder on another one.

Today the `FAILED` case has one text for any error: the permissions could not be set, the error number, and the advice that an administrator removes the entry and installs again. That advice suits a folder or file whose own state is the obstacle. On a FAT32 or exFAT volume there is nowhere to store an owner or a DACL, so a recreated folder meets the same failure. The person at the setup is sent round in a circle with only a number as a clue.

I want to ask the volume itself rather than interpret the error number. An unsupported security call probably comes back as `ERROR_INVALID_FUNCTION`, but that depends on the file system driver, and the same number can have other causes. Windows reports the property directly: `GetVolumePathNameW` gives the root of the volume that holds the path, mounted folders included, and `GetVolumeInformationW` returns flags in which `FILE_PERSISTENT_ACLS` says whether permissions are kept. I ask only after a failure, so an entry that is secured gets no extra call. The outcome is still a refusal, and only its advice differs.

Take `D:\logs` on a FAT32 volume, failing with error 1. The present text ends "could not be set (1): an administrator removes it, then installs again". The new text keeps the path and the 1, then says that the volume keeps no permissions and that a folder on one that does, such as an NTFS one, is to be chosen. For `C:\logs` on NTFS failing with error 5, the flag is set and the text stays as it is today, character for character.

If either volume query fails, the helper answers false and the present advice stands, because a guess about the volume would be worse than the general text. The queries may overwrite the thread's last error, but the number shown comes from `error`, which is filled before they run. A test should pin down both texts: one install with the log's folder on a FAT32 volume, and one failure on NTFS that still gives the old wording.

@@ -119,6 +119,17 @@
     *error = GetLastError();
     CloseHandle(handle);
     return set ? SECURED : FAILED;
+}
+
+// Whether the volume that holds path keeps no permissions (FAT32, exFAT), so
+// that none can be set on anything there.  False when Windows does not say.
+bool KeepsNoPermissions(const wchar_t *path)
+{
+    wchar_t volume[PROPERTY_CHARS];
+    DWORD flags = 0;
+    return GetVolumePathNameW(path, volume, PROPERTY_CHARS) &&
+           GetVolumeInformationW(volume, NULL, 0, NULL, NULL, &flags, NULL, 0) &&
+           (flags & FILE_PERSISTENT_ACLS) == 0;
 }
 
 // Secures the folder or one of the log's files and says so in the log; an
@@ -147,9 +158,12 @@
     case FAILED:
     default:
         snprintf(text, sizeof text,
-                 "The permissions of %s could not be set (%lu): an administrator removes it, then "
-                 "installs again",
-                 shown, static_cast<unsigned long>(error));
+                 "The permissions of %s could not be set (%lu): %s", shown,
+                 static_cast<unsigned long>(error),
+                 KeepsNoPermissions(path)
+                     ? "its volume keeps no permissions, so choose a folder for the server log on "
+                       "one that does, such as an NTFS one"
+                     : "an administrator removes it, then installs again");
         return Refuse(install, text);
     }
 }
